The tests for the TOOLS.INI helpers check each helper mostly in isolation and leave several documented results open. Please extend them to cover:

- numbered keys just before or just after a piece boundary, and keys of another stem in the same section
- a lookup that finds number 0, and one whose limit is below 0
- adding after several matching ordinary lines
- a copy without a check text, including a line longer than one piece
- adding each managed entry, finding it and removing it again, which must restore the text exactly

The tool edits a user's configuration file, so mistakes here matter. Existing checks stay, and the helpers do not change.

The file checks three helpers: nextFreeNumber, lowestEntry and copyAndEdit. The tool needs them in sequence, because it has to choose a number, write a line under it, and later recognise and delete that line. A mismatch between two helpers can leave a stale line in the user's file even when each helper passes its own small test. So I want two things: sharper cases for the individual helpers, and one test that passes real output from one helper to the next.

In the nextFreeNumber table, the last case puts TDRV8 exactly at the start of the second piece of a long line and expects 9. That proves a key there is counted, but an implementation that searched the whole line for TDRV8 would also return 9. The neighbouring positions tell the two apart. With one extra x in front, the second piece begins with xTDRV8, so the result must be 0. With one x fewer, the T falls at the end of the first piece and the second piece begins with DRV8, so the result must again be 0. Neither input has an expectation today.

The same table is the right place for a key of another stem. For a [C51] section holding CDB7=A and TDRV1=B, the next free TDRV number must be 2. An implementation that took the highest number of any key would return 8. All three cases fit the existing table of description, text and expected value, so they need no new structure.

For lowestEntry, the interesting value is 0. The function returns an optional, and a number of 0 is easily confused with an absent result if someone later tests the value instead of the optional. The text in that test already has a TDRV0 with the first managed value under [UV2], so a lookup there with limit 0 should return 0. With limit -1 it should return nothing, because no key number is that low. I reuse that text, since a second fixture would add nothing. The -1 limit is a plausible input, because nextFreeNumber returns 0 for a section without keys and a caller may well subtract one to get the highest number in use.

The add action is so far exercised here with a header as the check text. The CRLF example compares the text and the log but not the change count, so I also expect changes to be 1 there. The declaration of Edit says the insert text is written after each matching line of the section, which goes further than one header. I therefore use TDRV1=V as the check and TDRV5=N as the insertion, on a [C51] section containing TDRV1=V and TDRV1=VX, followed by an [A51] section with its own TDRV1=V. The result must contain TDRV5=N twice, both times inside [C51], with 2 changes and two log lines. The log keeps the spelling "inster", because that is the text the tool prints, and this work does not alter output.

An empty check text is documented as a plain copy, and long lines are documented as being written whole although checks work on pieces. One test can cover both promises. It copies a text whose middle line holds twice kPieceLength x's after long=, then expects the identical text, 0 changes and an empty log. I use CRLF endings throughout, so the test also notices a copy that drops or converts them. I leave out mixed endings and a missing final newline, because the declarations do not say what should happen there.

The combined test loops over kManagedEntries, so an entry registered later is covered as long as it uses one of the two sections and stems in the starting text. That text has TDRV0=A under [C51] and CDB0=B under [UV2], so the next number is 1 for each current entry. The test inserts the line built from prefix, number and value after the section header. It then expects lowestEntry to return 1 and nextFreeNumber to return 2 for the new text. Deleting by the same line must restore the original text exactly, CRLF endings included, with 1 change.

I considered running runPollax in a temporary folder instead. That would also bring in file handling, exit codes and messages, and a failure would be harder to trace to one helper. Staying with in-memory strings matches the opening comment of the file, and the loop uses SCOPED_TRACE so that a failure names the line being handled. Each entry starts from the original text with a fresh log, so a failure for one entry cannot distort the next.

No helper needs to change, and each existing expectation stays as it is. The new ones follow from the declarations and from behaviour the tests already fix, so they should probably hold against the current implementation, though a run still has to confirm that. The opening comment also gains a sentence about the combined test, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks section-scoped INI helpers on in-memory texts. nextFreeNumber gives one above the highest
  * numbered key of a stem in a section. lowestEntry gives the lowest numbered key up to a limit
  * whose value matches. copyAndEdit inserts or deletes lines inside one section and logs each
- * change to a stream.
+ * change to a stream. The last test chains the three: it adds, finds and removes each managed
+ * entry.
  */
 #include "installer/tools_ini.h"
 
@@ -37,6 +38,10 @@
         {"crlf", "[C51]\r\nTDRV1=A\r\n", 2},
         // The check looks at the start of each 999-character piece of a long line.
         {"key at second piece", "[C51]\nlong=" + longTail + "TDRV8=Z\n", 9},
+        // One character late or early, and the second piece no longer begins with the key.
+        {"key after piece start", "[C51]\nlong=" + longTail + "xTDRV8=Z\n", 0},
+        {"key across two pieces", "[C51]\nlong=" + longTail.substr(1) + "TDRV8=Z\n", 0},
+        {"other stem ignored", "[C51]\nCDB7=A\nTDRV1=B\n", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextFreeNumber(c.text, kC51, "TDRV"), c.expected) << c.what;
@@ -56,6 +61,10 @@
     EXPECT_EQ(lowestEntry(text, kC51, "TDRV", value, 9), 2);
     EXPECT_EQ(lowestEntry(text, kC51, "TDRV", kManagedEntries[1].value, 1), 1);
     EXPECT_FALSE(lowestEntry(text, kUv2, "CDB", kManagedEntries[2].value, 9));
+    // The TDRV0 under [UV2] has the first managed value. Finding number 0 differs from finding
+    // nothing, and a limit below 0 finds nothing.
+    EXPECT_EQ(lowestEntry(text, kUv2, "TDRV", value, 0), 0);
+    EXPECT_FALSE(lowestEntry(text, kUv2, "TDRV", value, -1));
 }
 
 TEST(ToolsIniEdit, headerCheckNeedsTheWholeHeaderLine) {
@@ -66,7 +75,20 @@
     EXPECT_EQ(copyAndEdit("[C51] old\nA=1\n", edit, log).changes, 0);
     EditResult result = copyAndEdit("[C51]\r\nA=1\r\n", edit, log);
     EXPECT_EQ(result.text, "[C51]\r\nTDRV0=X\r\nA=1\r\n");
+    EXPECT_EQ(result.changes, 1);
     EXPECT_EQ(log.str(), "inster TDRV0=X\n");
+}
+
+TEST(ToolsIniEdit, addInsertsAfterEveryMatchingLineOfTheSectionOnly) {
+    std::ostringstream log;
+    const Edit edit{kC51, "TDRV1=V", "TDRV5=N\n", Action::add};
+    // The check is a prefix here too, so TDRV1=VX gets an insertion of its own. The [A51] copy
+    // gets none.
+    EditResult result =
+        copyAndEdit("[C51]\nTDRV1=V\nA=1\nTDRV1=VX\n[A51]\nTDRV1=V\n", edit, log);
+    EXPECT_EQ(result.text, "[C51]\nTDRV1=V\nTDRV5=N\nA=1\nTDRV1=VX\nTDRV5=N\n[A51]\nTDRV1=V\n");
+    EXPECT_EQ(result.changes, 2);
+    EXPECT_EQ(log.str(), "inster TDRV5=N\ninster TDRV5=N\n");
 }
 
 TEST(ToolsIniEdit, deleteDropsEveryMatchingLineOfTheSectionOnly) {
@@ -82,5 +104,41 @@
     EXPECT_EQ(log.str(), "delete TDRV1=V\ndelete TDRV1=V\n");
 }
 
+TEST(ToolsIniEdit, emptyCheckCopiesLongLinesWhole) {
+    std::ostringstream log;
+    const std::string text =
+        "[C51]\r\nlong=" + std::string(2 * pollax::kPieceLength, 'x') + "\r\nTDRV1=V\r\n";
+    EditResult result = copyAndEdit(text, Edit{kC51, {}, {}, Action::none}, log);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.changes, 0);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(ToolsIniRoundTrip, managedEntriesAreAddedFoundAndRemoved) {
+    // Both sections already hold number 0, so each entry gets number 1.
+    const std::string original = "[C51]\r\nTDRV0=A\r\n[UV2]\r\nCDB0=B\r\n";
+    for (const ManagedEntry& entry : kManagedEntries) {
+        const long number = nextFreeNumber(original, entry.section, entry.prefix);
+        const std::string line =
+            std::string(entry.prefix) + std::to_string(number) + std::string(entry.value);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(number, 1);
+
+        std::ostringstream log;
+        const Edit add{entry.section, std::string(entry.section) + "\n", line + "\n", Action::add};
+        const EditResult added = copyAndEdit(original, add, log);
+        EXPECT_EQ(added.changes, 1);
+        EXPECT_EQ(lowestEntry(added.text, entry.section, entry.prefix, entry.value, number), 1);
+        EXPECT_EQ(nextFreeNumber(added.text, entry.section, entry.prefix), 2);
+
+        // Deleting by the same line must give back the original text, CRLF endings included.
+        const Edit remove{entry.section, line, {}, Action::remove};
+        const EditResult removed = copyAndEdit(added.text, remove, log);
+        EXPECT_EQ(removed.text, original);
+        EXPECT_EQ(removed.changes, 1);
+        EXPECT_EQ(log.str(), "inster " + line + "\ndelete " + line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace pollax
